When an owner's scalar is turned into its public point, the code writes and reads GMP limbs inside a plain byte buffer. That buffer has neither the type nor the guaranteed alignment of `mp_limb_t`, so the access is undefined behaviour: it may work on one machine and trap or be miscompiled on another.

Keep the scalar's limbs in storage that GMP may legitimately read, without changing any result. Valid scalars must still give the same point, out-of-range scalars must still be refused, and the limbs must still be wiped when the work is done.

`public_point` needs the 32-byte big-endian scalar as a GMP integer, so that nettle can check its range and multiply the generator by it. Today it declares `Secret<32> limb_bytes`, casts `limb_bytes.data()` to `mp_limb_t*`, fills four limbs through that pointer, and lets `mpz_roinit_n` borrow them. The arithmetic that builds each limb is correct. The fault is in where the limbs are kept.

`Secret<32>` holds a `std::array<std::uint8_t, 32>`, so the compiler only has to align it to one byte. An `mp_limb_t` is eight bytes wide here, as the `static_assert` demands, and usually needs eight-byte alignment. If the stack slot happens to start at an address ending in 3, every `limbs[i]` is a misaligned access. Alignment is also only half of the problem: the storage is declared as an array of bytes, and accessing it through an `mp_limb_t` lvalue breaks the aliasing rule even when the address happens to be suitable. The `reinterpret_cast` hides both faults from the compiler's diagnostics.

On common desktop hardware this probably goes unnoticed, because unaligned loads are tolerated and the limbs are handed straight to library calls. That is luck and not a guarantee. A target with strict alignment can trap, an optimiser may assume that the pointer is aligned, and an alignment sanitizer is entitled to complain when the slot is badly placed. Both loading a stored owner key and the tests build a key from a scalar, so this conversion lies on a path that has to be dependable.

The cure is to give the limbs an object of their own type. I will add a small class, `ScalarLimbs`, in the anonymous namespace, with a `std::array<mp_limb_t, 4>` member. The array gives GMP real `mp_limb_t` objects at an address suitable for that type, and no pointer cast remains. The constructor takes over the existing loop with the same byte index, `24 - 8 * i + j`, so the number that it builds cannot differ from today's intended one.

I considered putting `alignas(mp_limb_t)` on `limb_bytes`. It is a shorter change, but it only settles the alignment and leaves the aliasing violation in place. Copying with `memcpy` does not help by itself either, because GMP borrows the storage and reads it as limbs, so a properly typed destination is needed in any case. Importing the bytes into an ordinary `mpz_t` would be well defined, but GMP would then allocate the limbs itself, and I would have to wipe that allocation by hand before clearing it. Borrowing avoids this, and I want to keep it.

The byte buffer does do one useful thing: its destructor zeroes the limbs. A bare `mp_limb_t` array would lose that, so `ScalarLimbs` calls `sodium_memzero` over `sizeof(limbs_)` bytes in its own destructor, which is 32 bytes for four limbs. The comment above `public_point` promises that both our limbs and nettle's copy are wiped, and I will reword it to say who wipes which.

The borrowed integer belongs in the same class. At present a comment warns that `z` must not outlive `limb_bytes`. If the `mpz_t` is a member beside the array, the two share one lifetime and the warning is no longer a rule for the caller to remember. The integer then points into its own object, so a default copy would point at another object's limbs; I therefore delete copy construction and copy assignment. The order inside the constructor matters too: `mpz_roinit_n` drops leading zero limbs when it sets the size, so it must run after the loop has filled the array.

Take the scalar with value 1, where only byte 31 is set. The present lines intend `limbs[0] = 1` and zero in the other three, but they store those values through a pointer that may be misaligned. The new lines store the same 1, 0, 0, 0 in a true limb array, and the integer is 1. For the scalar 2^64, only byte 23 is set; with `i = 1` the loop reads bytes 16 to 23, so limb 1 becomes 1 and the others stay 0, before and after.

The range check keeps its meaning. A scalar of 32 zero bytes gives an integer of size zero, which `ecc_scalar_set` refuses, and 32 bytes of 0xff give four limbs of all ones, which lie above the group order and are refused as well. `valid` is false in both cases, as it is now. The comment beside that call speaks of `z`, so it has to speak of the scalar instead.

Tests should pin the public key for the scalar 1 and for one scalar with a different value in each of its 32 bytes, so that swapped limbs or bytes would show. They should also pin the refusal of zero and of all 0xff. These checks pass today wherever the misplaced access happens to work, so they guard the result and not the storage. To guard the storage, the same tests would have to run under an alignment sanitizer, and even that would catch the old form only when the buffer lands on an unsuitable address.

@@ -16,6 +16,9 @@
 #include <nettle/ecc.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+
 #include "protocol/crypto/byte_writer.h"
 #include "protocol/crypto/gnutls_datum.h"
 
@@ -24,28 +27,48 @@
 
 static_assert(sizeof(mp_limb_t) == 8, "limb layout below assumes 64-bit limbs");
 
+// A scalar as a GMP integer over limbs of its own. The limbs are real mp_limb_t objects, so they
+// have the type and alignment with which GMP and nettle read them; a byte buffer guarantees
+// neither. They are as secret as the scalar, so the destructor wipes them.
+class ScalarLimbs {
+ public:
+  explicit ScalarLimbs(const Secret<32>& scalar) {
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      mp_limb_t limb = 0;
+      // Limb 0 is the least significant, so it is read from the last eight bytes (24 to 31), and
+      // limb 3 from bytes 0 to 7. A scalar of value 1 has only byte 31 set and gives limb 0 = 1.
+      for (std::size_t j = 0; j < 8; ++j) limb = (limb << 8) | scalar.bytes[24 - 8 * i + j];
+      limbs_[i] = limb;
+    }
+    // Drops leading zero limbs from the size, so it has to follow the loop. It borrows the limbs
+    // without allocating, so value_ needs no mpz_clear.
+    mpz_roinit_n(value_, limbs_.data(), static_cast<mp_size_t>(limbs_.size()));
+  }
+  ~ScalarLimbs() { sodium_memzero(limbs_.data(), sizeof(limbs_)); }
+
+  // value_ points into this object, so a copy would refer to the limbs of another one.
+  ScalarLimbs(const ScalarLimbs&) = delete;
+  ScalarLimbs& operator=(const ScalarLimbs&) = delete;
+
+  // Valid as long as this object.
+  mpz_srcptr value() const { return value_; }
+
+ private:
+  std::array<mp_limb_t, 4> limbs_{};
+  mpz_t value_;
+};
+
 // The affine public point of a scalar, or false when the scalar is out of range.
-// The scalar's limbs (ours and nettle's copy) are wiped before returning.
+// The scalar's limbs are wiped before returning: ours by ScalarLimbs, nettle's copy by the
+// sodium_memzero below.
 bool public_point(const Secret<32>& scalar, std::array<std::uint8_t, 32>& x, std::array<std::uint8_t, 32>& y) {
-  Secret<32> limb_bytes;  // four little-endian-ordered 64-bit limbs
-  mp_limb_t* limbs = reinterpret_cast<mp_limb_t*>(limb_bytes.data());
-  for (int i = 0; i < 4; ++i) {
-    mp_limb_t limb = 0;
-    // Limb 0 is the least significant, so it is read from the last eight bytes (24 to 31), and
-    // limb 3 from bytes 0 to 7. A scalar of value 1 has only byte 31 set and gives limbs[0] = 1.
-    for (int j = 0; j < 8; ++j) limb = (limb << 8) | scalar.bytes[24 - 8 * i + j];
-    limbs[i] = limb;
-  }
-  mpz_t z;
-  // z borrows these limbs without allocating, so it needs no mpz_clear and must not outlive
-  // limb_bytes.
-  mpz_roinit_n(z, limbs, 4);
+  const ScalarLimbs limbs(scalar);
 
   const ecc_curve* curve = nettle_get_secp_256r1();
   ecc_scalar s;
   ecc_scalar_init(&s, curve);
-  // Nettle accepts only 0 < z < group order; otherwise x and y stay untouched.
-  bool valid = ecc_scalar_set(&s, z) == 1;
+  // Nettle accepts only 0 < scalar < group order; otherwise x and y stay untouched.
+  bool valid = ecc_scalar_set(&s, limbs.value()) == 1;
   if (valid) {
     ecc_point p;
     ecc_point_init(&p, curve);
